Case-insensitive text search examines text in blocks of 16 or 8 positions on x86 processors. Builds for 64-bit ARM get no such help and always take the plain scalar scan, although those processors have vector instructions of their own. A script that searches a long text there does more work per character than it needs to.

Please give 64-bit ARM builds with NEON a block-wise search as well. Matches, their order and the limit on their number must stay exactly as they are, and x86 and other targets should keep the scans they use today.

The choice of scan is made at compile time. When QV_SEARCH_X86 is defined, scan asks haveAvx2 and calls scanAvx2 or scanSse2. In every other build it calls scanScalar for the whole range from from to end. The macro is defined together with the include of immintrin.h, so a 64-bit ARM build falls into the last branch along with every processor that has no vector unit at all.

That is a gap and not a fault in the results. The scalar scan finds the right matches, but it presumably looks at one start position per step, whereas the x86 scans test 8 or 16 starts together. The text built-ins call indexIn and matchesIn for their searches, so on ARM the cost shows most with long texts and rare matches, where nearly every position is rejected on its two end characters.

The existing approach carries over well. A position is a candidate when its first character is one of four values and its last character is one of four others. NEON can express that with vceqq_u16 and vorrq_u16, eight characters at a time. The fold table and the list of variants need no change, because the new scan takes p.first and p.last from the same Pattern as the other scans.

The one real difference is the mask. The x86 scans hand checkCandidates an integer in which each candidate is two bits, as its comment says, and NEON has no direct counterpart to movemask. I could write a second checker for another mask layout, but then the order of positions and the stopping rule would exist in two versions that have to agree. I prefer to produce the same layout, so that checkCandidates serves both architectures unchanged.

candidateMask does this with one weight per lane, from 0x0003 for lane 0 to 0xc000 for lane 7. A lane that fits is all ones, so the AND keeps its weight, and a lane that does not fit becomes zero. No two weights share a bit, so vaddvq_u16 adds the lanes without carries, and the largest possible sum is 0xffff, which still fits in 16 bits.

The main loop takes 16 positions as two vectors of eight. Most blocks of ordinary text should hold no candidate, so a single vmaxvq_u16 over both halves lets the loop skip the two mask computations. When something fits, the upper half's mask is shifted by 16 and joined to the lower one, which gives 32 bits for 16 positions. If 8 or more starts remain, a loop of 8 takes them, and scanScalar gets the rest.

Take a block starting at i where lane 1 of the lower half and lane 2 of the upper half fit. The lower mask is 0x000c and the upper one is 0x0030, so the joined mask is 0x0030000c. At two bits per position, that stands for positions i + 1 and i + 10, which is exactly right, since the upper half begins at i + 8. If the upper mask were not shifted, the second candidate would be taken for i + 2, so this is the detail that most deserves a test.

For the bounds, take a text of 40 characters and a needle of 3, so the last possible start is 37 and end is 38. Today an ARM build passes all 38 starts to scanScalar. With the new scan, blocks at 0 and 16 cover starts 0 to 31. At 32 neither loop can run, because 32 + 8 is 40 and exceeds 38, so scanScalar gets only the six starts 32 to 37. In the block at 16, the furthest load begins at 16 + 8 + 2 = 26 and reads characters 26 to 33, well inside the text.

In general, a block runs only if all its starts lie before end, and the shifted load reads m - 1 characters beyond the last of them. That is safe provided end leaves room for a whole needle, which the scalar tail needs just as much. A needle of one character makes the shift zero, so both loads read the same characters, which is harmless. Overlapping candidates, such as those for "aa" in a run of "a", all appear in the mask and are probably sorted out in the sink, as they must be for the x86 scans.

The guard needs some care. I require both __aarch64__ and __ARM_NEON, because vaddvq_u16 and vmaxvq_u16 belong to the 64-bit instruction set and a build can switch the vector registers off. 32-bit ARM therefore stays with scanScalar. No runtime question like haveAvx2 is needed, since a compiler that defines __ARM_NEON may already use those instructions anywhere. checkCandidates currently sits behind the x86 guard, so its guard has to admit both architectures while scanSse2 and what follows stay x86 only. The introductory comment names x86 alone and has to mention 64-bit ARM too.

Nothing changes for callers except the work done on ARM. The declarations of indexIn and matchesIn stay as they are, and the x86 branch of scan still makes the same two calls. I have no measurements, so the gain is an expectation drawn from the number of positions handled per step, and it is worth measuring on a real ARM machine with both rare and frequent end characters.

The existing tests already compare indexIn with Qt's own case-insensitive indexOf, and they become a check of the new scan once they run on ARM. The cases that matter there are a match in each of the 16 lanes, text lengths around multiples of 8 and 16, a match ending on the last character, and a stop at max in the middle of a block. Each of them should give the same positions on every architecture, so none needs to be specific to ARM.

@@ -2,9 +2,9 @@
  * Finds a needle in UTF-16 text without regard to case. The FoldedFinder constructor folds the
  * needle and lists the characters that can stand at its two ends. matchesIn then scans for
  * positions where both ends fit, comparing the middle through the fold table, and a sink drops
- * overlaps and stops at the wanted count. On x86 the scan runs in blocks of 16 or 8 positions,
- * handing what is left to the next narrower scan. Needles with surrogates, or with too many
- * variants at an end, go through Qt's own search instead.
+ * overlaps and stops at the wanted count. On x86 and 64-bit ARM the scan runs in blocks of 16 or 8
+ * positions, handing what is left to the next narrower scan. Needles with surrogates, or with too
+ * many variants at an end, go through Qt's own search instead.
  */
 #include "scriptengine/scriptTextSearch.h"
 
@@ -15,6 +15,10 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QV_SEARCH_X86 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Only the 64-bit instruction set can add up or compare across the lanes of a whole vector.
+#include <arm_neon.h>
+#define QV_SEARCH_NEON 1
 #endif
 
 namespace {
@@ -112,7 +116,7 @@
     return true;
 }
 
-#ifdef QV_SEARCH_X86
+#if defined(QV_SEARCH_X86) || defined(QV_SEARCH_NEON)
 // Each candidate is two mask bits (one UTF-16 unit); the full compare
 // decides, and the sink may stop the scan.
 template <class Sink>
@@ -131,6 +135,9 @@
     return true;
 }
 
+#endif
+
+#ifdef QV_SEARCH_X86
 template <class Sink>
 bool scanSse2(const char16_t *s, qsizetype from, qsizetype end, const Pattern &p, Sink &sink)
 {
@@ -195,6 +202,56 @@
 }
 #endif
 
+#ifdef QV_SEARCH_NEON
+// All ones in each lane of c that equals one of the four values, zero in the others.
+inline uint16x8_t lanesOneOf(uint16x8_t c, const uint16x8_t (&v)[4])
+{
+    return vorrq_u16(vorrq_u16(vceqq_u16(c, v[0]), vceqq_u16(c, v[1])),
+                     vorrq_u16(vceqq_u16(c, v[2]), vceqq_u16(c, v[3])));
+}
+
+// The mask checkCandidates expects, two bits for each lane that fits. NEON has no movemask, but no
+// two weights share a bit, so adding up the lanes joins them without a carry.
+inline unsigned candidateMask(uint16x8_t fit)
+{
+    static const uint16_t weights[8] = {0x0003, 0x000c, 0x0030, 0x00c0, 0x0300, 0x0c00, 0x3000, 0xc000};
+    return vaddvq_u16(vandq_u16(fit, vld1q_u16(weights)));
+}
+
+template <class Sink>
+bool scanNeon(const char16_t *s, qsizetype from, qsizetype end, const Pattern &p, Sink &sink)
+{
+    uint16x8_t f[4], l[4];
+    for (int k = 0; k < 4; ++k) {
+        f[k] = vdupq_n_u16(p.first[k]);
+        l[k] = vdupq_n_u16(p.last[k]);
+    }
+    // The eight starts from at on whose two ends both fit. They must all lie before end, so that
+    // the second load, m - 1 further on, stays within the text.
+    const auto fitsFrom = [&](qsizetype at) {
+        const uint16x8_t a = vld1q_u16(reinterpret_cast<const uint16_t *>(s + at));
+        const uint16x8_t b = vld1q_u16(reinterpret_cast<const uint16_t *>(s + at + p.m - 1));
+        return vandq_u16(lanesOneOf(a, f), lanesOneOf(b, l));
+    };
+    qsizetype i = from;
+    for (; i + 16 <= end; i += 16) {
+        const uint16x8_t low = fitsFrom(i);
+        const uint16x8_t high = fitsFrom(i + 8);
+        // Most blocks hold no candidate, and one test of both halves passes over them.
+        if (vmaxvq_u16(vorrq_u16(low, high)) == 0)
+            continue;
+        const unsigned mask = candidateMask(low) | (candidateMask(high) << 16);
+        if (!checkCandidates(mask, s, i, p, sink))
+            return false;
+    }
+    for (; i + 8 <= end; i += 8)
+        if (!checkCandidates(candidateMask(fitsFrom(i)), s, i, p, sink))
+            return false;
+    // Fewer than eight starts are left for the scalar scan.
+    return scanScalar(s, i, end, p, sink);
+}
+#endif
+
 template <class Sink>
 void scan(const char16_t *s, qsizetype from, qsizetype end, const Pattern &p, Sink &sink)
 {
@@ -203,6 +260,8 @@
         scanAvx2(s, from, end, p, sink);
     else
         scanSse2(s, from, end, p, sink);
+#elif defined(QV_SEARCH_NEON)
+    scanNeon(s, from, end, p, sink);
 #else
     scanScalar(s, from, end, p, sink);
 #endif
